When a tree file is rejected, the error text hardly helps to repair it. A syntax error is reported only as "not a JSON object". A bad member is named without saying which node holds it, although every node has the same members. A "nodes" value that is not an array is reported as missing.

The text should say where the problem is: line and column for a syntax error, position in the tree for a bad node. For a value of the wrong kind it should also say what was found. Which documents are accepted, and the returned status, must stay as they are.

The file is JSON that a person can open and correct in an editor, and the error string is the only explanation they get when it is refused. At present that string names the kind of problem but not its position. The information exists while the document is being read, but it is dropped before the message is built.

The syntax case loses the most. `treeFromJson` calls `json::parse(text, nullptr, false)`, which turns any parse failure into a discarded value, and the next condition treats that value and a valid non-object alike. A missing comma somewhere in a long document, an empty text and a document that is just `[]` therefore all give "not a JSON object". For the missing comma that is hardly a hint, because the document does look like an object.

The node case loses the position. `member` knows only the member's name, so it writes `member "fontColor" has the wrong type`. `nodeFromJson` passes this text up unchanged through every level of the recursion. A tree with forty lists has forty candidates for that member, and nothing in the message tells them apart.

Two messages are also misleading. A "nodes" member that is present but holds an object or `true` is reported as `"nodes" missing`, because one condition covers both cases. A `fontColor` of -1 is said to have the wrong type, although it is a number and only its range is wrong. Stating the accepted range and the value found corrects that impression without a second category of error.

For node positions I use a small `Place` struct holding the index in the enclosing array, the depth, and a pointer to the parent's `Place`. Each one lives for the duration of the recursive call that reads its node, so the parent pointers stay valid. The alternative is to pass a growing path string down the recursion, but that would build text for every node of a sound document only to throw it away. With the chain, `pathOf` builds the text only once something has failed. `Place` also carries the depth, so it replaces the separate `depth` parameter.

The path must be added exactly once. Inside `nodeFromJson` a local `fail` puts the path in front of the node's own message, and all of the node's own failures go through it, including those that `member` reports. A failing child has already written its complete path, so the parent returns false and leaves `error` alone. If the parent called `fail` as well, the message would start with a pile of prefixes.

Passing `error` itself to `fail` as the argument deserves a second look, because `fail` assigns to that same string. It is safe: the right-hand side is concatenated into a new string before the assignment happens, so the old content is read before it is replaced.

Take a document whose fourth top-level node has a first child with `"fontColor": -1`. Today `error` becomes `member "fontColor" has the wrong type`. With the new code it becomes `nodes[3].children[0]: member "fontColor" has the wrong type (whole number from 0 to 4294967295 expected, -1 found)`. Indices count from 0, as the bracket notation suggests. The old wording survives as a part of the new one, which is kind to anyone who searches for it.

For syntax errors I let the parser throw and catch the exception in `parseText`, since `json::parse_error` carries the byte at which parsing stopped. I could simply append `what()`, but that text quotes the last token read, and with an unterminated string such a token can be very long. Computing line and column from the byte keeps the message short. Take the text `{`, a newline, `  "nodes": [,]`, a newline and `}`. Today it gives "not a JSON object"; the new code gives "not a JSON object: syntax error at line 2, column 13", which is the stray comma.

The byte needs some care. It counts from 1, and when the text ends too early it lies one past the last character, so `positionText` limits the prefix it examines to the size of the text. An empty text then gives line 1, column 1. Columns count bytes, so a line with umlauts before the error gives a slightly higher column than an editor that counts characters. For an unexpected token of several characters, the position is that of the token's last character. Both are close enough to find the place.

Turning parser exceptions on brings in one more case. A number such as 1e400, which no double can hold, raises `json::out_of_range` rather than `parse_error`, and that exception has no byte. The table layer promises not to throw across its interface, so `parseText` also catches `json::exception` and reports "number out of range" without a position. The status remains `IoError`, as it is now for the discarded value.

Depth needs a limit on the text as well. A node at depth 201 is refused today and still is, but its full path would repeat `.children[0]` 201 times. `pathOf` therefore writes the top-level index and the innermost eight levels, and replaces the levels between them with a count. For that node the middle part reads `.<193 more>`. The limit of 200 becomes the constant `kMaxDepth`, with the same comparison as before.

What was found is described by `foundText`: a number is shown by its value, because the value is often the problem, and anything else only by its JSON type name. Printing strings or whole objects could put arbitrary amounts of the document into the message. The "format" check gets the same treatment, so a missing tag, a tag that is not a string and a different tag can be told apart, while all three still begin with "not a tree file".

Callers test the returned status, and the application and the fuzz target both take any failure as a refusal, so more detailed text does not affect their logic. I still have to check whether some test compares a complete message. New tests should pin the text for a nested wrong member, the comma example, an empty text, 1e400, a "nodes" that is an object, and a node nested one level too deep. Each should also assert `IoError` and an empty tree. One more case should confirm that a node at depth 200 is still read.

@@ -4,11 +4,14 @@
  * objects recursively. Reading checks the tag, then fills each node from its members through one
  * checked conversion, so a wrong type or an out-of-range number rejects the whole document. A
  * failed read always leaves the tree empty. The file helpers only move the JSON text between disk
- * and these two converters.
+ * and these two converters. The error text of a rejected document says where to look: a syntax
+ * error gives its line and column, a bad node its path of array indices from "nodes" down.
  */
 #include "db/tree_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -26,6 +29,75 @@
 
 constexpr const char* kFormat = "Tessaro TREE.DAT";
 constexpr int kVersion = 1;
+// The deepest level that is read; the top-level nodes are level 0.
+constexpr int kMaxDepth = 200;
+// How many of the innermost levels an error text spells out.
+constexpr int kPathLevels = 8;
+
+// Where a node stands in the document. Each lives as long as the call that reads its node and
+// points to that of the parent, so that the path becomes text only when something is wrong.
+struct Place {
+    const Place* parent;  // null for a top-level node
+    std::size_t index;    // in "nodes" or in the parent's "children"
+    int depth;            // 0 for a top-level node
+};
+
+// For example nodes[3].children[0]. In a deep tree the levels between the top one and the innermost
+// ones are only counted, as in nodes[0].<193 more>.children[0] and so on.
+std::string pathOf(const Place& place) {
+    std::string inner;
+    const Place* p = &place;
+    for (int shown = 0; p->parent != nullptr; p = p->parent, ++shown) {
+        if (shown < kPathLevels)
+            inner = ".children[" + std::to_string(p->index) + "]" + inner;
+        else if (shown == kPathLevels)
+            inner = ".<" + std::to_string(p->depth) + " more>" + inner;
+    }
+    return "nodes[" + std::to_string(p->index) + "]" + inner;
+}
+
+// A number by its value, which may be what is wrong with it; anything else by its JSON type only,
+// since a text or an object can be of any length.
+std::string foundText(const json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// What member() accepts for a T.
+template <class T>
+std::string expectedText() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_integral_v<T>)
+        return "whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else
+        return "string";
+}
+
+// Line and column (in bytes), both from 1, of the byte that the parser counts from 1. At an early
+// end of the text that byte lies just behind the last one.
+std::string positionText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own message is not passed on: it quotes the last token, however long that is.
+bool parseText(std::string_view text, json& doc, std::string& error) {
+    try {
+        doc = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        error = "not a JSON object: syntax error at " + positionText(text, e.byte);
+    } catch (const json::exception&) {
+        // A number that no double holds, such as 1e400; this exception has no position.
+        error = "not a JSON object: number out of range";
+    }
+    return false;
+}
 
 json nodeToJson(const TreeNode& n) {
     json children = json::array();
@@ -87,22 +159,24 @@
             ok = false;
         }
     }
-    // error is written only on failure, and the message names the member that failed.
-    if (!ok) error = std::string("member \"") + name + "\" has the wrong type";
+    // error is written only on failure, and the message names the member that failed; the caller
+    // adds the node.
+    if (!ok)
+        error = std::string("member \"") + name + "\" has the wrong type (" + expectedText<T>() +
+                " expected, " + foundText(*it) + " found)";
     return ok;
 }
 
-bool nodeFromJson(const json& j, TreeNode& n, std::string& error, int depth) {
-    if (!j.is_object()) {
-        error = "a node is not an object";
+bool nodeFromJson(const json& j, TreeNode& n, std::string& error, const Place& place) {
+    // Puts the path of this node in front; for its own failures only, not for those of a child.
+    const auto fail = [&](const std::string& what) {
+        error = pathOf(place) + ": " + what;
         return false;
-    }
+    };
+    if (!j.is_object()) return fail("a node is not an object (" + foundText(j) + " found)");
     // Top-level nodes start at depth 0, so a node nested deeper than 200 levels is rejected; this
     // bounds the recursion on hostile input.
-    if (depth > 200) {
-        error = "tree nested too deeply";
-        return false;
-    }
+    if (place.depth > kMaxDepth) return fail("tree nested too deeply");
     // This is tested before reading because member() leaves selectedIndex unchanged when it is
     // absent; a key given as null still counts as given and keeps the default.
     bool selectedGiven = j.contains("selectedIndex");
@@ -112,20 +186,19 @@
         !member(j, "selectedIndex", n.selectedIndex, error) ||
         !member(j, "stateIndex", n.stateIndex, error) || !member(j, "fontSize", n.fontSize, error) ||
         !member(j, "fontColor", n.fontColor, error) || !member(j, "expanded", n.expanded, error))
-        return false;
+        return fail(error);
     // For example, {"imageIndex":12} with no selectedIndex yields selectedIndex 12.
     if (!selectedGiven) n.selectedIndex = n.imageIndex;
     auto it = j.find("children");
     if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            error = "\"children\" is not an array";
-            return false;
-        }
-        for (const json& c : *it) {
+        if (!it->is_array())
+            return fail("\"children\" is not an array (" + foundText(*it) + " found)");
+        for (std::size_t i = 0; i < it->size(); ++i) {
             TreeNode child;
-            // A failing child passes its error up unchanged, and the partly built child is
-            // dropped.
-            if (!nodeFromJson(c, child, error, depth + 1)) return false;
+            // A failing child passes its error, which already holds its whole path, up unchanged,
+            // and the partly built child is dropped.
+            if (!nodeFromJson((*it)[i], child, error, Place{&place, i, place.depth + 1}))
+                return false;
             n.children.push_back(std::move(child));
         }
     }
@@ -158,27 +231,38 @@
 // Clearing first means every failure path, including a parse error, leaves nodes empty.
 DbStatus treeFromJson(std::string_view text, TreeFile& tree, std::string& error) {
     tree.nodes.clear();
-    // With exceptions off, a syntax error or empty text yields a discarded value instead of
-    // throwing.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    json doc;
+    if (!parseText(text, doc, error)) return DbStatus::IoError;
+    if (!doc.is_object()) {
+        error = "not a JSON object (" + foundText(doc) + " found)";
         return DbStatus::IoError;
     }
     // value() would throw for a "format" that is no text.
     const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat) {
-        error = "not a tree file";
+    if (format == doc.end()) {
+        error = "not a tree file: \"format\" missing";
+        return DbStatus::IoError;
+    }
+    if (!format->is_string()) {
+        error = "not a tree file: \"format\" is not a string (" + foundText(*format) + " found)";
+        return DbStatus::IoError;
+    }
+    if (format->get<std::string>() != kFormat) {
+        error = "not a tree file: \"format\" names another format";
         return DbStatus::IoError;
     }
     auto it = doc.find("nodes");
-    if (it == doc.end() || !it->is_array()) {
+    if (it == doc.end()) {
         error = "\"nodes\" missing";
         return DbStatus::IoError;
     }
-    for (const json& j : *it) {
+    if (!it->is_array()) {
+        error = "\"nodes\" is not an array (" + foundText(*it) + " found)";
+        return DbStatus::IoError;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
         TreeNode n;
-        if (!nodeFromJson(j, n, error, 0)) {
+        if (!nodeFromJson((*it)[i], n, error, Place{nullptr, i, 0})) {
             // Nodes already read before the bad one are removed, so callers never see a partial
             // tree.
             tree.nodes.clear();
@@ -196,7 +280,7 @@
 
 DbStatus readTreeFile(const std::string& path, TreeFile& tree, std::string& error) {
     // Binary mode keeps the bytes unchanged. An empty file reads as "" and then fails as "not a
-    // JSON object".
+    // JSON object", with a syntax error at line 1, column 1.
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         error = path + " cannot be read";
